In the list-matching tests, several slots build a ListLine by hand just to set its title, and the two table-driven match tests repeat the same three comparisons of certainty, films and route. Only one of those two copies explains why the certainty is compared as text and the route as a number, so the other could easily be changed into something that prints unreadable failures. Please remove this repetition so that each test shows mainly its input and its expected result. Every existing row, expected value and check must stay as it is.

The repetition has two forms. The first is the construction of a ListLine whose title is the only field that matters: lines(), notFoundLinesForTheClipboard() and withoutConversionDataMatchingGoesOn() each declare an empty ListLine, assign title and hand the object on. cutLineIsNoted() does the same and then sets cut. In withoutConversionDataMatchingGoesOn() this takes six statements for three lines of text, and the texts end up some distance from the certainties expected for them.

The second form is the group of three comparisons that ends both lines() and csvRowIdAndColumns(): certaintyText() of both certainties, then the film lists, then the two routes cast to int. The reason for this indirect comparison stands only in lines(), where the comment says that a failure should print words instead of an unknown enum value. In csvRowIdAndColumns() the same casts have no explanation, so someone tidying that slot could compare the enums directly and lose the readable output.

I want one small function for each form, both in the unnamed namespace next to matcher(), because nothing outside this file needs them. pastedLine() takes a title and returns a ListLine with every other field at its default. compareMatch() takes a LineMatch and the expected certainty, films and route, and it holds the three comparisons together with the comment that explains them.

The header shows that ListLine is a plain struct with default member values, so aggregate initialisation at each call would also work. I prefer the function because its name says what kind of line is meant. A braced list with only the title also risks missing-field warnings under stricter compiler settings, and it would tie these tests to the order of the struct's members. For the same reason I do not give pastedLine() optional parameters for id, English title and year: a call with several bare numbers would be harder to read than the named assignments.

csvRowIdAndColumns() therefore keeps its own ListLine, since it sets other columns such as year, and only its comparisons move. cutLineIsNoted() starts from pastedLine() with kMaxListLineLength copies of 长 and still sets cut in a separate statement. That separation suits the test, because its comment explains that the matcher cannot see the cut by itself and has to carry the flag over.

The one thing that needs care is how QCOMPARE behaves inside a helper. When a comparison fails, the macro records the failure and returns from the function it stands in, which is now compareMatch() and not the test slot. The slot would then carry on with its next statement. In both slots the call is the last statement, so nothing runs after it and a failing row still records one failure. I write this condition into the comment, so that nobody later adds checks after the call and expects them to be skipped.

In lines(), the check that m.line equals the input stays in the slot, ahead of the shared comparisons. It does not belong in the helper, because csvRowIdAndColumns() makes no such check, and adding one there would be a new expectation and not a simplification. If m.line is wrong, the slot still returns before the other three comparisons, as it does now. The one visible difference is that a failed comparison of certainty, films or route reports the source line inside compareMatch(). Qt Test still prints the test function and the data row, and the row name is what identifies the case in a table-driven test.

Take the traditional title 盜夢空間 in withoutConversionDataMatchingGoesOn(). At present a ListLine named traditional is declared, its title is set, and the matcher without conversion data has to return NotFound for it. Afterwards pastedLine() produces a ListLine with the same title, id 0, year 0, an empty English title and cut false, which are the same field values, so the matcher gets identical input and the expectation is still NotFound. The simplified title and the pinyin daomengkongjian likewise still have to give Sure.

For the comparisons, suppose a row expects the route Exact and the matcher answers Normalised. MatchRoute numbers these 2 and 3, so the present lines fail on int(m.route) against int(route) and print 3 and 2. compareMatch() performs the same casts in the same order and prints the same two numbers. In notFoundLinesForTheClipboard() the loop still appends 盗梦空间, 没有这部片, 小妇人 and Aliens in that order, so the four matches and the expected clipboard text of 没有这部片 and Aliens are unaffected.

No new test is needed, because the existing slots exercise both helpers and their expectations are the safeguard. What I have to verify is that every former check is still reached: the film lists and routes in both table tests, the cut flag, the count of 4 matches, and the three certainties without conversion data. All the types and functions involved come from list_import.h and Qt Test, which the tests already use, so no include has to change.

@@ -80,6 +80,27 @@
     static const FilmCatalogue catalogue = shop();
     static const ListMatcher instance(catalogue);
     return instance;
+}
+
+// A line as pasted text gives it: only the title is set, and the other fields keep the defaults
+// that stand for columns the list does not have.
+ListLine pastedLine(const QString &title)
+{
+    ListLine l;
+    l.title = title;
+    return l;
+}
+
+// Compares a match with the expectation of a table row. The certainty is compared as its text so
+// that a failure prints words instead of an unknown enum value. The route is compared as a number
+// for the same reason.
+// A failed QCOMPARE returns from this function only and not from the test, so a test calls this
+// as its last statement.
+void compareMatch(const LineMatch &m, MatchCertainty certainty, const QList<int> &films, MatchRoute route)
+{
+    QCOMPARE(certaintyText(m.certainty), certaintyText(certainty));
+    QCOMPARE(m.films, films);
+    QCOMPARE(int(m.route), int(route));
 }
 
 } // namespace
@@ -536,15 +557,9 @@
     QFETCH(MatchCertainty, certainty);
     QFETCH(QList<int>, films);
     QFETCH(MatchRoute, route);
-    ListLine l;
-    l.title = line;
-    const LineMatch m = matcher().match(l);
+    const LineMatch m = matcher().match(pastedLine(line));
     QCOMPARE(m.line, line);
-    // The certainty is compared as its text so that a failure prints words instead of an unknown
-    // enum value. The route is compared as a number for the same reason.
-    QCOMPARE(certaintyText(m.certainty), certaintyText(certainty));
-    QCOMPARE(m.films, films);
-    QCOMPARE(int(m.route), int(route));
+    compareMatch(m, certainty, films, route);
 }
 
 void TestListMatch::csvRowIdAndColumns_data()
@@ -600,18 +615,14 @@
     l.year = year;
     // The row is passed as a ListLine with the fields that a CSV reader fills; 0 and empty text
     // stand for columns the file does not have.
-    const LineMatch m = matcher().match(l);
-    QCOMPARE(certaintyText(m.certainty), certaintyText(certainty));
-    QCOMPARE(m.films, films);
-    QCOMPARE(int(m.route), int(route));
+    compareMatch(matcher().match(l), certainty, films, route);
 }
 
 void TestListMatch::cutLineIsNoted()
 {
-    ListLine l;
     // Exactly the longest line a reader keeps, so the title is what remains of a longer one. The
     // matcher cannot see that by itself and has to carry the flag over to the match.
-    l.title = QString(kMaxListLineLength, QChar(u'长'));
+    ListLine l = pastedLine(QString(kMaxListLineLength, QChar(u'长')));
     l.cut = true;
     const LineMatch m = matcher().match(l);
     QVERIFY(m.cut);
@@ -625,11 +636,8 @@
 {
     QList<ListLine> lines;
     // The lines cover the three outcomes: sure, not found, likely, and not found again.
-    for (const char *t : {"盗梦空间", "没有这部片", "小妇人", "Aliens"}) {
-        ListLine l;
-        l.title = QString::fromUtf8(t);
-        lines << l;
-    }
+    for (const char *t : {"盗梦空间", "没有这部片", "小妇人", "Aliens"})
+        lines << pastedLine(QString::fromUtf8(t));
     const QList<LineMatch> matches = matcher().matchAll(lines);
     QCOMPARE(matches.size(), 4);
     // The likely 小妇人 is not listed, as it has candidates. The lines keep their order and their
@@ -645,16 +653,10 @@
     // catalogue are declared before the matcher and so outlive it.
     const ListMatcher m(catalogue, off);
     QVERIFY(m.conversionProblem().contains(QStringLiteral("繁体")));
-    ListLine simplified;
-    simplified.title = QStringLiteral("盗梦空间");
-    ListLine pinyin;
-    pinyin.title = QStringLiteral("daomengkongjian");
-    ListLine traditional;
-    traditional.title = QStringLiteral("盜夢空間");
-    QCOMPARE(m.match(simplified).certainty, MatchCertainty::Sure);
+    QCOMPARE(m.match(pastedLine(QStringLiteral("盗梦空间"))).certainty, MatchCertainty::Sure);
     // Pinyin does not depend on the conversion data, so only the traditional spelling is lost.
-    QCOMPARE(m.match(pinyin).certainty, MatchCertainty::Sure);
-    QCOMPARE(m.match(traditional).certainty, MatchCertainty::NotFound);
+    QCOMPARE(m.match(pastedLine(QStringLiteral("daomengkongjian"))).certainty, MatchCertainty::Sure);
+    QCOMPARE(m.match(pastedLine(QStringLiteral("盜夢空間"))).certainty, MatchCertainty::NotFound);
 }
 
 void TestListMatch::editsBetween_data()
